The accessors of error_last repeat the accessors that caption_score and the other caption variables already use, so a rule about shared text records has to be maintained twice. Let error_last use the same accessors as the captions. Scripts must read and write it exactly as today.

GV_ErrorLast passes *g_sources.lastError to SetRecord, or null when the source pointer is missing. SV_ErrorLast calls StoreRecord when the pointer exists and returns true either way. The Get and Set of TextSlot do the same through g_sources.*Slot, with the same two helpers and the same null tests. The only difference is which member of GlobalVariableSources they follow. If the handling of these slots ever changes, for example what a missing source reads as, someone has to remember that error_last has its own copy.

TextSlot takes a RefCountedString** member of GlobalVariableSources as its template argument, and lastError is declared with that type, just like captionScore, captionLives and captionHealth. The table entry can therefore name TextSlot<&GlobalVariableSources::lastError> directly, and the two free functions have no remaining purpose. I considered letting GV_ErrorLast and SV_ErrorLast forward to TextSlot, but that would keep two names that add nothing. error_occurred stays as it is, because SV_ErrorOccurred compares with d >= 0.5 without rounding and so has a rule of its own.

Two remarks are worth keeping beside the shared code. One is that the slot holds its own reference, which SV_ErrorLast explains today. The other is that a slot can exist and still be null, which is the state of lastError before the first error. The position of error_last in the table must not move, since the ids that compiled games use probably depend on the order of the entries.

With lastError unset, a read passes null to SetRecord under both the present and the new lines, and a write of "disk full" stores nothing and returns true. With lastError set to a slot that holds null, a read again passes null, and writing "disk full" calls StoreRecord on that slot, so the next read passes the stored record. A test should pin down these cases: the read before any error, a write followed by a read, and a write without a source. The existing tests of the global variables may already cover some of them, which I still have to check.

@@ -890,10 +890,14 @@
 struct TextSlot {
     static bool Get(CInstance*, int32_t, RValue* out) {
         RefCountedString** slot = g_sources.*Slot;
+        // A missing source reads as the empty text, and so does a slot that is still null, as the
+        // one of error_last is before the first error.
         SetRecord(out, slot != nullptr ? *slot : nullptr);
         return true;
     }
     static bool Set(CInstance*, int32_t, RValue* value) {
+        // The slot takes a reference of its own, so the text stays valid after the game's value
+        // has gone.
         if (RefCountedString** slot = g_sources.*Slot) StoreRecord(slot, value);
         return true;
     }
@@ -977,18 +981,6 @@
     // Compared directly, unlike the AboveHalf setters, where 0.5 rounds to 0 and counts as off.
     const bool on = d >= 0.5;
     if (g_sources.errorOccurred != nullptr) *g_sources.errorOccurred = on;
-    return true;
-}
-
-bool GV_ErrorLast(CInstance*, int32_t, RValue* out) {
-    SetRecord(out, g_sources.lastError != nullptr ? *g_sources.lastError : nullptr);
-    return true;
-}
-
-bool SV_ErrorLast(CInstance*, int32_t, RValue* value) {
-    // The slot takes a reference of its own, so the text stays valid after the game's value has
-    // gone.
-    if (g_sources.lastError != nullptr) StoreRecord(g_sources.lastError, value);
     return true;
 }
 
@@ -1249,7 +1241,7 @@
     {"event_action", GV_EventAction, nullptr},
     {"secure_mode", GV_Zero, nullptr},
     {"error_occurred", GV_ErrorOccurred, SV_ErrorOccurred},
-    {"error_last", GV_ErrorLast, SV_ErrorLast},
+    {"error_last", TextSlot<&GlobalVariableSources::lastError>::Get, TextSlot<&GlobalVariableSources::lastError>::Set},
     {"application_surface", GV_ApplicationSurface, nullptr},
     {"os_type", GV_Zero, nullptr},
     {"os_device", GV_MinusOne, nullptr},
